The detail stage tests repeat themselves. The position of the two test squares is written once where the input is built and again where the result is checked. The conversion from levels to detail values and the check for an all-zero plane are also spelled out several times. The zero checks do not say which sample is wrong, and the weak-detail test looks at only three samples of its first result. Please state the shared facts once, have whole-plane checks report the first wrong position, and check that weak-detail result over the whole plane. Keep every input and expected value.

The first thing I look at is the geometry of the test input. `twoSquares` fills x and y from 2 to 4 with the bright level and writes the dark level at an offset of (8, 4). `inBrightSquare` and `inDarkSquare` then state the same areas again as literal bounds. The comment inside the loop has to explain that the offset matches `inDarkSquare`, which shows that two places must be kept in agreement by hand. If somebody moves one square and forgets the other, the test fails for a reason that has nothing to do with the detail stage.

The second repetition is the scale. The divisor 255.5 appears in `luminanceOfLevels`, in the `step` of the parameterised test, in the two weak-detail expectations and in `m` of the curve test. It always means the same thing: one level of contrast is worth the strength divided by 255.5. The parameterised test additionally writes its contrast as `178.0f - 128.0f` and `78.0f - 128.0f`, which are simply 50 and -50 levels.

The third repetition is the check itself. Four loops walk over `samples()` and assert that each value equals 0.0f. `samples()` returns a flat vector, so a failing loop reports the value but not its x and y. The parameterised test does print the position, yet its `ASSERT_EQ` sits inside a lambda, where it leaves only that one call. A wrong bright square would therefore produce nine reports of the same fault.

The weak-detail test has a real gap next to this. For its first input it reads the samples at (3, 3), (11, 7) and (0, 0) and nothing else. Suppose the stage left the corner of the bright square at (2, 2) as 0 while its centre held the right value. The present three checks would accept that plane, although the expected result is just as well defined at the corner as at the centre.

I start with the squares. A small `Square` struct holds `left` and `top` and answers `contains(x, y)`, with `kSquareSide` giving the side of 3. `kBrightSquare` is {2, 2} and `kDarkSquare` is {10, 6}, which is the old offset of (8, 4) written as an absolute position. `twoSquares` then paints through `forEach` and `contains`, so the input and the expectation read the same two constants. The squares do not overlap, so the order of the two assignments in `twoSquares` has no effect.

For the scale I add `kLevelScale` and a helper, `detailOfLevels`, which multiplies a signed number of levels by `strength / kLevelScale`. I keep the division first and the multiplication second on purpose, because the comparisons are exact. The present expectation is `50.0f * (0.8f / 255.5f)`, and computing `50.0f * 0.8f / 255.5f` instead could round differently in the last bit. With the order preserved, the helper gives the same float for 50 and -50 levels, and for 12 and -12 levels at strength 1.

The expectation then becomes one function, `isDetailPlane`, which takes the plane, the value wanted in the bright square and the value wanted in the dark square, and wants 0 everywhere else. All the exact whole-plane checks of the stage have this shape. An all-zero plane is the case where both values are 0, so `isZeroPlane` only forwards to it. On a flat input the positions of the squares do not matter, since 0 is wanted inside them as well.

I have it return `::testing::AssertionResult` and not assert internally. A void helper with `ASSERT_EQ` inside would report a line of the helper, and each caller would need a `SCOPED_TRACE` to say which check had failed. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the calling test, and the message carries the position, the value found and the value wanted. I format the floats with `::testing::PrintToString`, because that is how `ASSERT_EQ` prints the values in its own failure messages.

The comparison stays as strict as it is today. The helper uses `!=` on floats where the tests now use `ASSERT_EQ`, which relies on `==`. A negative zero still counts as equal to 0.0f, and a NaN still fails because `!=` is true for it. What does change is the amount of output: the helper stops at the first wrong sample in row order, so a broken square yields one message with its first position instead of one message per pixel.

Several tests also build a luminance plane from levels and pass it straight to `details`. I fold that pair into `detailsOf`, which takes the levels and the parameters and returns the resulting plane. Returning it by value is fine, since `TestPlane` owns its image through a `unique_ptr` and `luminanceOfLevels` already returns one this way. The flat planes stay with `details`, because 0.37f and 0.5f are given directly as luminance and not as levels.

Take the parameterised case {2, 20, true}. Today the sample at (2, 2) is expected to be `(178.0f - 128.0f) * step`, which is 50 times 0.8f / 255.5f, about 0.1566, and (10, 6) is expected to be the negative of that. Afterwards `contrast` is 50 and `detailOfLevels` yields the same two numbers for the same positions. For {10, 20, false} the present code leaves `expected` at 0.0f everywhere. The new code sets `contrast` to 0, so both squares want 0 and the whole plane has to be zero.

The weak-detail case with squares at 170 and 30 is the one that becomes stricter. The contrast is 70 either way, and (70 - 64) x 31/16 is 11.625, which rounds to 12. Today only (3, 3), (11, 7) and (0, 0) are compared. Afterwards all nine samples of each square must equal plus or minus 12 / 255.5, and the rest of the 16 x 11 plane must be 0. This follows from the stage's contract, since weak-detail removal works on each contrast value by itself and every pixel of a square has the same contrast. If the corner at (2, 2) were 0, the test would now fail and name 2,2.

In the curve test I keep the point checks on the bent magnitudes. They use `EXPECT_NEAR` with tolerances of 1e-7 and 1e-6, because the power curve is not expected to be exact to the last bit. Forcing them into `isDetailPlane` would mean either demanding exact equality or giving the helper a tolerance that no other caller wants. Only `m` takes its value from `detailOfLevels(50)`, and the flat plane at the end of that test uses `isZeroPlane`.

There is one small difference in control flow. The present zero loops use `ASSERT_EQ`, so the first wrong sample ends the test, while `EXPECT_TRUE` lets it go on. For the pairs {20, 20} and {30, 20} that is an advantage, because both are then tried and the message names the two areas. No check is lost by this, and since the stage's inputs and parameters are the same as before, the tests that pass today should keep passing.

@@ -51,31 +51,77 @@
     });
 }
 
+// The stage's scale between luminance and 8-bit levels.
+constexpr float kLevelScale = 255.5f;
+
 // A luminance plane whose 8-bit quantisation (x 255.5) gives exactly the given levels.
 TestPlane<float> luminanceOfLevels(const TestPlane<uint8_t>& levels)
 {
     TestPlane<float> lum(levels.width(), levels.height());
     // For example level 150 becomes 150 / 255.5.
-    lum.forEach([&](int32_t x, int32_t y, float& v) { v = static_cast<float>(levels.at(x, y)) / 255.5f; });
+    lum.forEach([&](int32_t x, int32_t y, float& v) { v = static_cast<float>(levels.at(x, y)) / kLevelScale; });
     return lum;
 }
+
+// What the detail stage makes of the given levels.
+TestPlane<float> detailsOf(const TestPlane<uint8_t>& levels, const DetailParams& params)
+{
+    TestPlane<float> lum = luminanceOfLevels(levels);
+    details(*lum, params);
+    return lum;
+}
+
+// The detail value of a signed contrast in levels. The strength is divided first, as in the stage,
+// so that exact comparisons are possible.
+float detailOfLevels(int32_t contrast, float strength = 1.0f)
+{
+    return static_cast<float>(contrast) * (strength / kLevelScale);
+}
+
+constexpr int32_t kSquareSide = 3;
+
+struct Square {
+    int32_t left, top;
+
+    bool contains(int32_t x, int32_t y) const
+    {
+        return x >= left && x < left + kSquareSide && y >= top && y < top + kSquareSide;
+    }
+};
+
+// Where twoSquares paints its squares and isDetailPlane looks for them.
+constexpr Square kBrightSquare{2, 2};
+constexpr Square kDarkSquare{10, 6};
 
 // Background 100, a bright 3 x 3 square and a dark 3 x 3 square of the given levels.
 TestPlane<uint8_t> twoSquares(uint8_t bright = 150, uint8_t dark = 50, uint8_t background = 100)
 {
     TestPlane<uint8_t> levels(16, 11, background);
-    for (int32_t y = 2; y < 5; ++y)
-        for (int32_t x = 2; x < 5; ++x) {
-            levels.at(x, y) = bright;
-            // The dark square is offset by (8, 4), so it covers x 10 to 12 and y 6 to 8, matching
-            // inDarkSquare.
-            levels.at(x + 8, y + 4) = dark;
+    levels.forEach([&](int32_t x, int32_t y, uint8_t& v) {
+        if (kBrightSquare.contains(x, y))
+            v = bright;
+        if (kDarkSquare.contains(x, y))
+            v = dark;
+    });
+    return levels;
+}
+
+// Whether the plane is exactly `bright` in the bright square, `dark` in the dark one and 0 elsewhere;
+// a failure names the first wrong sample in row order.
+::testing::AssertionResult isDetailPlane(const TestPlane<float>& plane, float bright, float dark)
+{
+    for (int32_t y = 0; y < plane.height(); ++y)
+        for (int32_t x = 0; x < plane.width(); ++x) {
+            const float expected = kBrightSquare.contains(x, y) ? bright : kDarkSquare.contains(x, y) ? dark : 0.0f;
+            const float v = plane.at(x, y);
+            if (v != expected)
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << ::testing::PrintToString(v)
+                                                     << ", expected " << ::testing::PrintToString(expected);
         }
-    return levels;
-}
-
-bool inBrightSquare(int32_t x, int32_t y) { return x >= 2 && x < 5 && y >= 2 && y < 5; }
-bool inDarkSquare(int32_t x, int32_t y) { return x >= 10 && x < 13 && y >= 6 && y < 9; }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isZeroPlane(const TestPlane<float>& plane) { return isDetailPlane(plane, 0.0f, 0.0f); }
 
 struct DetailCase {
     int32_t smallArea, area;
@@ -88,19 +134,10 @@
 {
     const DetailCase& c = GetParam();
     const float strength = 0.8f;
-    TestPlane<float> lum = luminanceOfLevels(twoSquares());
-    details(*lum, {c.smallArea, 0.0f, c.area, strength, 1.0f});
-    // Each level of contrast is worth strength / 255.5; the bright square stands 50 above the
-    // background and is written as 178 - 128, the dark one 50 below as 78 - 128.
-    const float step = strength / 255.5f;
-    lum.forEach([&](int32_t x, int32_t y, float& v) {
-        float expected = 0.0f;
-        if (c.kept && inBrightSquare(x, y))
-            expected = (178.0f - 128.0f) * step;
-        if (c.kept && inDarkSquare(x, y))
-            expected = (78.0f - 128.0f) * step;
-        ASSERT_EQ(v, expected) << x << "," << y;
-    });
+    TestPlane<float> lum = detailsOf(twoSquares(), {c.smallArea, 0.0f, c.area, strength, 1.0f});
+    // The bright square stands 50 levels above the background, the dark one 50 below.
+    const int32_t contrast = c.kept ? 50 : 0;
+    EXPECT_TRUE(isDetailPlane(lum, detailOfLevels(contrast, strength), detailOfLevels(-contrast, strength)));
 }
 
 // Each square has 9 pixels; the cases keep it when the small area is at most 9 and the area is
@@ -113,10 +150,8 @@
 TEST(DetailStage, SmallAreaAtOrAboveTheAreaGivesAZeroPlane)
 {
     for (auto [smallArea, area] : {std::pair{20, 20}, std::pair{30, 20}}) {
-        TestPlane<float> lum = luminanceOfLevels(twoSquares());
-        details(*lum, {smallArea, 0.3f, area, 1.0f, 0.5f});
-        for (float v : lum.samples())
-            ASSERT_EQ(v, 0.0f);
+        TestPlane<float> lum = detailsOf(twoSquares(), {smallArea, 0.3f, area, 1.0f, 0.5f});
+        EXPECT_TRUE(isZeroPlane(lum)) << "areas " << smallArea << " and " << area;
     }
 }
 
@@ -124,8 +159,7 @@
 {
     TestPlane<float> lum(20, 9, 0.37f);
     details(*lum, {2, 0.0f, 40, 1.0f, 0.5f});
-    for (float v : lum.samples())
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(isZeroPlane(lum));
 }
 
 // Rounded half to even of n / 16.
@@ -152,27 +186,20 @@
 TEST(DetailStage, WeakDetailAppliesToBrightAndDarkDetails)
 {
     // Contrasts of 70 either way: with w 0.5 they become (70 - 64) x 31/16 = 11.625 -> 12.
-    TestPlane<float> lum = luminanceOfLevels(twoSquares(170, 30));
-    details(*lum, {2, 0.5f, 20, 1.0f, 1.0f});
+    TestPlane<float> lum = detailsOf(twoSquares(170, 30), {2, 0.5f, 20, 1.0f, 1.0f});
     // Strength 1, so 12 levels give exactly 12 / 255.5 and the background stays 0.
-    EXPECT_EQ(lum.at(3, 3), 12.0f * (1.0f / 255.5f));
-    EXPECT_EQ(lum.at(11, 7), -12.0f * (1.0f / 255.5f));
-    EXPECT_EQ(lum.at(0, 0), 0.0f);
-    // Weak detail above 1 counts as 1: contrasts of 70 vanish.
-    TestPlane<float> strong = luminanceOfLevels(twoSquares(170, 30));
-    // 7 is treated as 1, so 128 is dropped, more than the contrast of 70.
-    details(*strong, {2, 7.0f, 20, 1.0f, 1.0f});
-    for (float v : strong.samples())
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(isDetailPlane(lum, detailOfLevels(12), detailOfLevels(-12)));
+    // Weak detail above 1 counts as 1: 7 drops 128, more than the contrasts of 70, which vanish.
+    TestPlane<float> strong = detailsOf(twoSquares(170, 30), {2, 7.0f, 20, 1.0f, 1.0f});
+    EXPECT_TRUE(isZeroPlane(strong));
 }
 
 TEST(DetailStage, DetailCurveKeepsSignsAndBendsMagnitudes)
 {
     // Bright contrast 50 (the largest magnitude m), dark contrast 25 (m / 2).
-    TestPlane<float> lum = luminanceOfLevels(twoSquares(150, 75));
     // Exponent 0.5: the largest magnitude stays, smaller ones are raised by the square-root shape.
-    details(*lum, {2, 0.0f, 20, 1.0f, 0.5f});
-    const float m = 50.0f * (1.0f / 255.5f);
+    TestPlane<float> lum = detailsOf(twoSquares(150, 75), {2, 0.0f, 20, 1.0f, 0.5f});
+    const float m = detailOfLevels(50);
     EXPECT_NEAR(lum.at(3, 3), m, 1e-7);                      // at the top: unchanged
     EXPECT_NEAR(lum.at(11, 7), -m * std::sqrt(0.5f), 1e-6);  // half of the top: m x 0.5^0.5
     EXPECT_EQ(lum.at(0, 0), 0.0f);
@@ -181,8 +208,7 @@
     // out as 0.
     TestPlane<float> flat(9, 9, 0.5f);
     details(*flat, {2, 0.0f, 20, 1.0f, 0.5f});
-    for (float v : flat.samples())
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(isZeroPlane(flat));
 }
 
 TEST(DetailStage, AreaFilterFailureRaisesCode109)
